When a debugging test fails over a message or a scripted key, the report often says too little. A missing message is reported as a bare false, without the messages that did appear. The single-step test means to report the message row at each key, but those rows never reach its output. The interrupt-question test reads the first row even when no key was read, which can take the whole test program down. Failures in these checks, and in the key count of the stop-answer test, should show what happened, and a missing question should be an ordinary failure.

The checks themselves look right. The weakness is in what they report when they fail. These tests drive a screen with scripted keys, so a failure can usually be understood only from two facts: which message numbers were remembered in pfMessages, and what stood on the message row when each key was read. The second fact is already recorded in msgRowAtKey, but it reaches the output only in part.

The clearest defect is in the single-step test. It loops over msgRowAtKey and puts a SCOPED_TRACE of each row in the loop body. A scoped trace lasts until the end of its enclosing scope, and here that scope is one iteration, so every trace is gone before the next EXPECT runs. The loop also comes after the ASSERT_EQ on the number of keys. Even a working trace would therefore be missing from the failure that needs it most, the one where the count is wrong. The check on row c.asked - 2 streams no text either, so it would print only a find position.

I want one function, keyRows, that formats the number of keys and one numbered line for each row. The single-step test can then place a single SCOPED_TRACE of that string in the body of the case loop, ahead of the switch checks and the count. Moving the existing loop higher would not help, because its traces would still end with each iteration. With that trace in place, streaming msgRowAtKey[0] and the last row into individual checks only repeats it, so those two streams can go while the conditions stay as they are.

The interrupt-question test has a harder problem. It compares the number of rows with c.request using EXPECT_EQ, which carries on after a failure, and then reads msgRowAtKey[0] whenever c.request is set. Take the case with request 1 and key 'S', and suppose pfPause asks nothing. The count check reports 0 against 1, and then the code indexes an empty vector. That is undefined behaviour, and it would probably crash the program and lose the results of the tests after it. With the extra condition that the vector is not empty, the same input gives the count failure followed by "keys read: 0", and the case goes on to its checks of pfRunning and pfPaused.

Turning that count check into an ASSERT_EQ would also avoid the bad index, but it would leave the test in the middle of the loop. The remaining cases would be skipped, and so would the checks that the pause loop gives everything back. Those are useful precisely when the question did not appear, so I prefer the guard. It hides nothing, since an empty vector with c.request set has already failed the count check.

For messages, has returns an int, so EXPECT_TRUE(has(34942)) can only say that the value was false. If pfMessages holds just 34824 at that point, the present report does not mention 34824. Returning a testing::AssertionResult lets the same call explain itself: the failure text becomes "message 34942 not shown; shown: 34824", or "shown: none" when the list is empty. That improves the checks that go through has without touching them. Streaming the list at each call would repeat the same code many times and would be easy to forget in a new test. EXPECT_TRUE accepts an AssertionResult directly, and the search still succeeds on the first equal number, so no verdict changes. I leave pfMessageArgs out of the text, because I would first have to check that it stays in step with pfMessages.

The stop-answer test only counts its keys, so it gets the same rows streamed into that check. If a second question appeared, the report would show both rows and not just 2 against 1. I do not add an expectation about the wording there, because this is about reporting and the interrupt-question test already pins that text.

No new test is needed, since all of this shows only in failures and the existing cases exercise the passing paths. What has to hold is that each condition and expected value stays as strict as before. The one narrowed condition, the guard on the first row, applies only where the test has already failed. To see the new texts, one can temporarily change an expected message number or key count and read the output.

@@ -52,6 +52,15 @@
 std::string screenText() {
   std::string all;
   for (int r = 1; r <= 25; ++r) all += rowText(r) + "\n";
+  return all;
+}
+
+// What the script saw, for failure reports: the number of keys read and the
+// message row at each of them, one line per key.
+std::string keyRows() {
+  std::string all = "keys read: " + std::to_string(msgRowAtKey.size());
+  for (size_t i = 0; i < msgRowAtKey.size(); ++i)
+    all += "\n  key " + std::to_string(i + 1) + ": \"" + msgRowAtKey[i] + "\"";
   return all;
 }
 
@@ -158,10 +167,15 @@
     g->cell.tag = 0;
     g->cell.u.num = x;
   }
-  int has(int msg) const {
-    for (int m : pfMessages)
-      if (m == msg) return 1;
-    return 0;
+  // Whether message msg was shown; a failure names the messages that were.
+  ::testing::AssertionResult has(int msg) const {
+    std::string shown;
+    for (int m : pfMessages) {
+      if (m == msg) return ::testing::AssertionSuccess();
+      shown += " " + std::to_string(m);
+    }
+    if (shown.empty()) shown = " none";
+    return ::testing::AssertionFailure() << "message " << msg << " not shown; shown:" << shown;
   }
 };
 
@@ -195,13 +209,13 @@
     msgRowAtKey.clear();
     pfRunProcedure((dir / "step.rf0").c_str(), 1);
     sysPrefProcSwitch[0] = 0;
+    SCOPED_TRACE(keyRows());  // for every check below, the count included
     EXPECT_EQ(keyHelpOn, c.helpKey);
     EXPECT_EQ(SysSettings[SET_BREAK_ON], c.breakKey);
     ASSERT_EQ(msgRowAtKey.size(), c.asked);
-    for (const std::string& row : msgRowAtKey) SCOPED_TRACE(row);
-    EXPECT_NE(msgRowAtKey[0].find("Run this statement"), std::string::npos) << msgRowAtKey[0];
+    EXPECT_NE(msgRowAtKey[0].find("Run this statement"), std::string::npos);
     EXPECT_NE(msgRowAtKey[c.asked - 2].find("Run this statement"), std::string::npos);
-    EXPECT_NE(msgRowAtKey[c.asked - 1].find("Press a key"), std::string::npos) << msgRowAtKey[c.asked - 1];
+    EXPECT_NE(msgRowAtKey[c.asked - 1].find("Press a key"), std::string::npos);
   }
 }
 
@@ -241,9 +255,10 @@
     EXPECT_EQ(pfStopFlag, c.stop);
     EXPECT_EQ(pfPauseRequest, 0);
     EXPECT_EQ(menuInputCalls, c.paused);
-    EXPECT_EQ(msgRowAtKey.size(), static_cast<size_t>(c.request));
-    if (c.request) {
-      EXPECT_NE(msgRowAtKey[0].find("Stop it or pause it"), std::string::npos) << msgRowAtKey[0];
+    EXPECT_EQ(msgRowAtKey.size(), static_cast<size_t>(c.request)) << keyRows();
+    // Without a key read the count has failed already: there is no row to look at.
+    if (c.request && !msgRowAtKey.empty()) {
+      EXPECT_NE(msgRowAtKey[0].find("Stop it or pause it"), std::string::npos) << keyRows();
     }
     // The pause loop gives everything back.
     EXPECT_EQ(pfRunning, 1);
@@ -268,7 +283,7 @@
   keys = {'S'};
   pfRunProcedure((dir / "stop.rf0").c_str(), 1);
   EXPECT_EQ(keyHelpOn, 0);
-  EXPECT_EQ(msgRowAtKey.size(), 1u);
+  EXPECT_EQ(msgRowAtKey.size(), 1u) << keyRows();
 }
 
 TEST_F(PfDebug, PauseRefusedInsideAProcedureCalledFromAFormula) {
